In the style import dialogs, a running preview does not follow the list. Choosing another variation while the button says "Stop" starts no new play for it, so users can judge one variation and import another. To hear the new choice they have to stop and play again, and in the track dialog the chosen track jumps back to track 10.

Choosing a variation during a preview should play that variation, and the track dialog should keep the track being heard. "Stop" should also always end the preview and turn back into "Play", whatever variation is selected.

The preview is started in one place, `btnPlay_Action`. It reads the selected row once, asks the engine for that variation's bars and passes a fixed range to `SmfPlay`. Nothing ties the play to `PopPart` after that. Both `PopPart_Change` handlers call `StyleSetPart`, and the track dialog also rebuilds its track list, but neither starts a new play.

Take an import style whose second variation has offset 8 and length 4, and whose third has offset 12 and length 8. With the second one selected, Play sends bars 9 to 12. If the user then picks the third, the present lines call `StyleSetPart(3)` and stop there; the range given to `SmfPlay` is still 9 to 12. `StyleSetPart` takes only a part number, so it probably doesn't move a bar range that is already playing. With the new lines the same choice ends the first play and sends bars 13 to 20.

The Stop side has a weakness of its own. The branch that ends the preview sits inside the lookup: it needs a selected row, and it needs `StyleGetPartBars` to answer with a positive number. That lookup uses `CurrentStyleId`, which is the import slot only while the slot is current. If the play has ended by itself and the edited style is current again, the question goes to the wrong style.

Suppose the fifth variation is selected, the edited style has just two, and the play has run out while the caption is still "Stop". The number goes in as 5 and probably comes back negative, as it does for an unknown variation. The present lines then skip both `endImportPreview` and the caption, so the click has no effect. Whether the play thread resets the caption itself still has to be checked, but the Stop branch shouldn't depend on that. Stopping needs no variation at all, so the new branch ends the preview and sets "Play" without asking for one.

Restarting needs the same start sequence from three handlers, so I move it out of `btnPlay_Action`. The header is not part of this work, which rules out a new member function. A file-local function that takes the `StyleImportDialog` does the job, because `PopPart` and `btnPlay` are public members. Both dialogs derive from that class and can pass themselves.

Today the start switches to the slot first and asks for the bars afterwards, and the end of the handler undoes the switch when nothing started. I turn this around: the bars are looked up first, and the style is switched only when there is something to play. `StyleGetPartBars` takes the style number as an argument, so I can ask about `kImportSlot` directly while the edited style is current. The one assumption is that `StyleSimplifyPrepare` doesn't change the slot's bar layout, which still has to be checked in the engine.

With that order the undo block has no purpose and can go. An empty list gives number 0, and an unknown variation gives a number that isn't positive; in both cases the start returns before it touches `SaveCurrentStyleId`, `CurrentStyleId` or the caption. The outcome is the one the present code reaches, without switching the style there and back.

The rest of the start keeps its order: save the edited style's number, make the slot current, prepare it, set the caption to "Stop", call `SmfPlay`, then call the play thread hook if there is one. I keep the caption ahead of the play on purpose, because a hook that reacts quickly may look at the button or change it.

For a new choice, the simplest alternative is another `SmfPlay` call on top of the running one. I decide against it because the play thread was started with the old offset, and its end is probably what switches back to the edited style. A second play under a thread that belongs to the first could restore the style in the middle of the new preview. Going through `zel::endImportPreview` and then the normal start gives the sequence the user gets by hand with Stop, choose, Play.

I treat a preview as running only when the caption is "Stop" and `SaveCurrentStyleId` is not negative. The caption alone could be left over from a play that has ended, and in that case choosing a variation shouldn't start sound. The saved style alone doesn't say that this dialog started the preview. Without a running preview, both change handlers do what they do now.

Waiting for the play to end may let other events run, so order matters in the change handlers. The caption goes back to "Play" before the wait, so a nested change doesn't try to interrupt the same preview again. The variation number is read only after the wait and is therefore the latest choice. The dialog could also be closed meanwhile, so the start checks `isClosed()` and doesn't leave a play running behind a closed window. The debounce stays in the button handler, since a choice in a list is not a play click.

The track dialog needs one more decision. It always ends the rebuild with `PopTrack.ListIndex(9)`, which is track 10. With a restart in place, someone comparing the bass on row 1 across variations would suddenly hear the drums. So the handler remembers the row before the list is emptied and selects it again, but only when a preview was running and a row was selected. In every other case row 9 is selected as before. All 16 tracks get a row, so the remembered row always exists.

Selecting the track has to come before the restart. The selection probably runs `PopTrack_Change`, which mutes every channel but the chosen one, so the new play starts with the right mutes. If the variation list has no selected row, the handler still returns early; an interrupted preview then stays stopped with the caption at "Play", which is correct because there is nothing to play.

Tests should pin down four things. With a preview running, choosing another variation must leave the caption at "Stop", the slot current and the edited style's number in `SaveCurrentStyleId`, with the new bars passed to the play. In the track dialog, row 1 must stay selected across such a change, while a change without a preview must select row 9. A Stop click after the play has ended by itself must give "Play" even when the edited style has fewer variations. Finally, Play with an empty slot must leave `CurrentStyleId` and the caption as they were.

@@ -2,8 +2,9 @@
  * Lets the user pick and preview a variation, or one of its tracks, from the style in the import
  * slot, and leaves the choice in Result. StyleImportDialog holds the common flow: openCommon fills
  * the list, btnPlay_Action makes the slot the current style and plays the variation, and
- * Event_Close takes back the preview and the mutes. LoadPart and LoadTrack add their own options
- * and fill Result on OK. SaveCurrentStyleId carries the preview state between them: it holds the
+ * Event_Close takes back the preview and the mutes. A preview follows the list: choosing another
+ * variation while it runs ends it and starts it again there. LoadPart and LoadTrack add their own
+ * options and fill Result on OK. SaveCurrentStyleId carries the preview state between them: it holds the
  * edited style's number while the slot is current and is negative when no preview is pending.
  */
 #include "style_tools/StyleImport.h"
@@ -15,6 +16,7 @@
 #include "playback/Playback.h"
 
 #include <array>
+#include <optional>
 
 namespace zel {
 
@@ -66,6 +68,60 @@
 } // namespace zel
 
 namespace {
+
+// Where a variation lies in the sequence of the import slot.
+struct ImportBars
+{
+    int32_t offset = 0; // the bars before the variation
+    int32_t length = 0; // its own bars
+};
+
+// The bars of a variation of the import slot, counted from 1; none for number 0 (no selected row)
+// and for a variation that the engine does not know. Works while the edited style is current.
+std::optional<ImportBars> importVariationBars(int32_t number)
+{
+    if (number <= 0) return std::nullopt;
+    ImportBars bars;
+    // The engine tells an unknown variation by the number it writes back.
+    StyleGetPartBars(zel::kImportSlot, &number, &bars.offset, &bars.length);
+    if (number <= 0) return std::nullopt;
+    return bars;
+}
+
+// Plays the variation selected in the dialog and turns its button to "Stop". Without a variation to
+// play nothing changes: the bars are looked up before the slot replaces the edited style.
+void startImportPreview(StyleImportDialog& dialog)
+{
+    using namespace GlobalStuff;
+    // The dialog may have been closed while a change of variation waited for the old play to end.
+    if (dialog.isClosed()) return;
+    const std::optional<ImportBars> bars = importVariationBars(dialog.PopPart.ListIndex() + 1);
+    if (!bars) return;
+    // endImportPreview needs the edited style's number to switch back.
+    SaveCurrentStyleId = CurrentStyleId;
+    CurrentStyleId = zel::kImportSlot;
+    SwitchStyle(zel::kImportSlot);
+    StyleSimplifyPrepare(zel::kImportSlot, 0);
+    dialog.btnPlay.Caption("Stop");
+    // offset counts the bars before the variation, while the play range counts from 1 and includes
+    // its last bar: offset 8 and length 4 play bars 9 to 12. The sequence of a style has the
+    // style's number plus 100.
+    SmfPlay(CurrentStyleId + 100, bars->offset + 1, bars->offset + bars->length, 1, 0, 0, 0);
+    if (zel::styleDialogHooks().playThread) zel::styleDialogHooks().playThread(bars->offset);
+}
+
+// Ends the dialog's preview for a new choice of variation; true when one was running, which the
+// caller then starts again. A play that has ended by itself does not count, although the button may
+// still say "Stop".
+bool interruptImportPreview(StyleImportDialog& dialog)
+{
+    using namespace GlobalStuff;
+    if (dialog.btnPlay.Caption() != "Stop" || SaveCurrentStyleId < 0) return false;
+    // Before the wait, so that a further choice made during it does not interrupt once more.
+    dialog.btnPlay.Caption("Play");
+    zel::endImportPreview();
+    return true;
+}
 
 // All notes off, all sound off and the pitch wheel to its centre on a channel.
 void importSilenceChannel(int32_t c)
@@ -125,46 +181,19 @@
     return optNo.Value() ? 1 : optToControl.Value() ? 2 : 3;
 }
 
-// The caption is the state: "Play" starts a preview, "Stop" ends it. Starting saves the edited
-// style's number before the slot replaces it, since endImportPreview needs it to switch back.
+// The caption is the state: "Play" starts a preview, "Stop" ends it. Stopping does not look at the
+// selected variation: after a play that ended by itself the edited style is current again, and it
+// may not have a variation of that number.
 void StyleImportDialog::btnPlay_Action()
 {
     zel::guard(place_ + ".btnPlay.Action", [this] {
         using namespace GlobalStuff;
         if (PlayClickTooSoon()) return;
-        const bool play = btnPlay.Caption() == "Play";
-        bool switched = false, started = false;
-        if (play) {
-            SaveCurrentStyleId = CurrentStyleId;
-            CurrentStyleId = zel::kImportSlot;
-            SwitchStyle(zel::kImportSlot);
-            StyleSimplifyPrepare(zel::kImportSlot, 0);
-            switched = true;
-        }
-        if (PopPart.ListIndex() >= 0) {
-            int32_t number = PopPart.ListIndex() + 1, offset = 0, length = 0;
-            StyleGetPartBars(CurrentStyleId, &number, &offset, &length);
-            if (number > 0) {
-                if (play) {
-                    btnPlay.Caption("Stop");
-                    // offset counts the bars before the variation, while the play range counts
-                    // from 1 and includes its last bar: offset 8 and length 4 play bars 9 to 12.
-                    // The sequence of a style has the style's number plus 100.
-                    SmfPlay(CurrentStyleId + 100, offset + 1, offset + length, 1, 0, 0, 0);
-                    started = true;
-                    if (zel::styleDialogHooks().playThread) zel::styleDialogHooks().playThread(offset);
-                } else {
-                    zel::endImportPreview();
-                    btnPlay.Caption("Play");
-                }
-            }
-        }
-        // No row was selected or the engine did not know the variation. No play thread was started
-        // that could switch back, so the change to the slot is undone here.
-        if (switched && !started && SaveCurrentStyleId >= 0) {
-            SwitchStyle(SaveCurrentStyleId);
-            CurrentStyleId = SaveCurrentStyleId;
-            SaveCurrentStyleId = -1;
+        if (btnPlay.Caption() == "Play") {
+            startImportPreview(*this);
+        } else {
+            zel::endImportPreview();
+            btnPlay.Caption("Play");
         }
     });
 }
@@ -241,9 +270,12 @@
 void LoadPart::PopPart_Change()
 {
     zel::guard("LoadPart.PopPart.Change", [this] {
+        // Comes first: the row is read after the wait for the old play, so the latest choice counts.
+        const bool previewing = interruptImportPreview(*this);
         const int32_t number = PopPart.ListIndex() + 1;
         // Number 0 stands for no selected row; variations count from 1.
         if (number != 0) StyleSetPart(number);
+        if (previewing) startImportPreview(*this);
     });
 }
 
@@ -340,6 +372,11 @@
 void LoadTrack::PopPart_Change()
 {
     zel::guard("LoadTrack.PopPart.Change", [this] {
+        const bool previewing = interruptImportPreview(*this);
+        // The track being heard stays chosen, so that it can be compared across the variations.
+        // Otherwise it is row 9, track 10. With track t on channel t, that is MIDI channel 10, the
+        // percussion channel of General MIDI.
+        const int32_t track = previewing && PopTrack.ListIndex() >= 0 ? PopTrack.ListIndex() : 9;
         const int32_t number = PopPart.ListIndex() + 1;
         PopTrack.RemoveAllRows();
         if (number == 0) return;
@@ -358,9 +395,9 @@
             name.back() = '\0';
             PopTrack.AddRow(std::to_string(t + 1) + "." + (dest >= 0 ? std::string(name.data()) : std::string()));
         }
-        // Row 9 is track 10. With track t on channel t, that is MIDI channel 10, the percussion
-        // channel of General MIDI.
-        PopTrack.ListIndex(9);
+        // Before the play starts again, because PopTrack_Change sets the mutes for the track.
+        PopTrack.ListIndex(track);
+        if (previewing) startImportPreview(*this);
     });
 }
 
